The waits for the ready file and for the killed grandchild hide their time limits in iteration counts, and the grandchild wait never looks again after its last sleep. Both should state their limit and interval as durations and check once more before giving up, so the tests read plainly.

Both places poll a condition by blocking the thread, and both write the time limit as a loop count. In `raw_run` the bound is `i < 1000` with a 10 ms sleep, so a comment has to multiply the two to arrive at 10 s. The grandchild wait does the same with 50 rounds of 20 ms. It also assigns `ended` inside the loop condition, behind a `&&` and a negation, which is easy to misread as a comparison. Anyone who changes an interval must recompute the count and correct the comment as well.

I want one small helper, `poll_until`, that takes the condition, a limit and a step, and returns whether the condition held. The grandchild check can then initialise a const `ended` from the result, and the durations appear at the call. I considered comparing `steady_clock` against a deadline, but a test process that is stalled for a while would then lose its remaining polls. Adding up the requested sleeps keeps the tolerance that the counted loops have today. The helper sleeps on the calling thread, which is what `raw_run` needs, because the posted handler must hold the loop until the program is ready.

The counted loops have a small gap at the end. Suppose the grandchild ends during the fiftieth sleep: `i` becomes 50, the condition short-circuits, and `ended` stays false although the process is gone. With a limit of `1s` and a step of `20ms`, the helper also sleeps 50 times but calls `process_ended` once more afterwards, so `ended` is true. If the grandchild is already gone at the first look, both forms finish without sleeping.

For the ready file, a limit of 10 s and a step of 10 ms still give at most 1000 sleeps. The result is ignored there on purpose, since the run goes on even if the file never appears. No expectation has to change: `EXPECT_TRUE(ended)` still pins down that the grandchild dies, and it still fails if the process outlives the wait.

@@ -36,6 +36,17 @@
         HostRunner runner(io.get_executor());
         co_return co_await command_output(runner, program, args);
     });
+}
+
+// Blocks this thread, calling `done` every `step`, until it holds or the sleeps add up to `limit`.
+// Returns whether it held. Sleeps are counted, not the clock, so a stalled process loses no polls.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
 }
 
 // `ready`, when given, is a file the program creates once it has done what it does
@@ -50,10 +61,9 @@
         // Queued now, so it runs once the run has started the program and waits.
         if (!ready.empty())
             asio::post(io, [&] {
-                // The loop polls every 10 ms at most 1000 times, which is 10 s. If the file never
-                // appears it gives up and the run goes on as if no ready file were given.
-                for (int i = 0; i < 1000 && ::access(ready.c_str(), F_OK) != 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // If the file never appears, the run goes on as if no ready file were given.
+                poll_until([&] { return ::access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(10),
+                           std::chrono::milliseconds(10));
             });
         co_return co_await runner.run(invocation);
     });
@@ -255,10 +265,9 @@
     ASSERT_TRUE(r->timed_out_after);
     // stoi stops at the trailing newline of the echoed pid.
     pid_t grandchild = std::stoi(r->stdout_bytes);
-    bool ended = false;
-    // This waits at most 50 × 20 ms, which is 1 s. The orphaned grandchild may linger as a zombie
-    // of its new parent, and process_ended accepts that.
-    for (int i = 0; i < 50 && !(ended = process_ended(grandchild)); ++i) std::this_thread::sleep_for(20ms);
+    // The orphaned grandchild may linger as a zombie of its new parent, and process_ended accepts
+    // that.
+    const bool ended = poll_until([&] { return process_ended(grandchild); }, 1s, 20ms);
     EXPECT_TRUE(ended) << "the grandchild " << grandchild << " should have been killed";
 
     // A program that ends in time is untouched by the deadline.
